With the tube material set to "Auto", the fired heater can end up with a different alloy from the one matched to the CO₂ outlet temperature, because the matched alloy cannot hold the radiant tubes. The design says nothing about this. Its warnings should name both alloys and say why the matched one was passed over, so that users understand the choice and can reconsider flux or tube OD.

The warnings in `design` go from the flux message for `r.bridgewallCase` straight to the convection bank's `shortfall` message. Nothing between them looks at which alloy the radiant section ended up with. Under "Auto", `wallMaterial` picks the alloy from the CO₂ outlet temperature plus 90 K, but that alloy can still fail at the peak flux. The end of `radiantPasses` shows one such case: it returns an attempt whose failure carries the design metal temperature and the material's highest tabulated temperature, and `holds` is never set. The material search then probably moves on to another alloy, and the user sees only an unexpected name in the result.

I want the warning to carry the actual reason, since "another alloy was used" does not tell anyone what to change. `RadiantSection` has no field for that reason, and adding one would change a header that other code includes. Instead, I run `radiantPasses` once more for the matched alloy and take the failure from that attempt. The inputs are the same and the calculation keeps no state, so it should fail as it did during the search. The price is one extra fixed-point loop, paid only when the alloy was actually replaced. `radiantSection` itself gains no work, which matters because a benchmark times it directly.

The warning must stay silent in two situations. A material the user names is not an automatic choice, so any `materialName` other than "Auto" returns early. When the matched alloy holds, the comparison of `used` with `matched` returns before any recalculation; `HXMaterial` compares by name, so it does not matter that the design holds a copy. The warnings are plain strings, so I render the failure with `UnitSystem::si`, the same system `HXError` uses for its `what()` text.

Take a CO₂ outlet of 823.15 K under "Auto". The selection temperature is 913.15 K, which gives Alloy 617. If that alloy holds, the warnings are the same under the present and the new code. If it fails and Alloy 740H takes over, the present code adds no message about it. The new code adds one that begins "Alloy 617, the tube alloy matched to the CO₂ outlet temperature, does not hold the radiant tubes", gives the reason in parentheses and says that Alloy 740H is used instead. It sits after any flux message and before the convection bank's.

A test should use a duty and flux at which the matched alloy fails but another holds, then check that one warning contains both alloy names and the reason. The same case with the replacement alloy named explicitly should not contain that warning, and neither should the default duty, whose material the existing tests already expect to equal the one `wallMaterial` returns. I suggest matching on parts of the text, because the design metal temperature in the reason depends on the film coefficient.

@@ -352,6 +352,23 @@
     return attempt;
 }
 
+// The warning for an automatic choice that fell back on another alloy than the one matched to the
+// CO2 outlet temperature. Empty when the matched alloy holds and when the settings name the
+// material, since a named material is never replaced.
+std::optional<std::string> alloyWarning(const HXDuty& duty, const HXSettings& settings, const Combustion& flue,
+                                        const HXMaterial& used) {
+    if (settings.materialName != "Auto") return std::nullopt;
+    const HXMaterial& matched = wallMaterial(settings, duty.cold.TOut);
+    if (used == matched) return std::nullopt;
+    // The radiant section keeps no record of the alloys that failed, so the passes of the matched
+    // one run again for their reason. The inputs are those of the search, and so is the failure.
+    const RadiantAttempt attempt = radiantPasses(duty, settings, flue, matched);
+    return fmt::format("{}, the tube alloy matched to the CO₂ outlet temperature, does not hold the radiant tubes ({}); "
+                       "{} is used instead. A lower average radiant flux or another radiant tube OD may allow the "
+                       "matched alloy.",
+                       matched.name, attempt.failure.text(UnitSystem::si), used.name);
+}
+
 } // namespace
 
 // Validates the duty and settings, then runs radiantPasses for one candidate material after
@@ -665,6 +682,9 @@
     d.co2VolumeCold = mass.co2Volume;
 
     if (const std::string_view w = fluxWarning(r.bridgewallCase); !w.empty()) d.warnings.emplace_back(w);
+    // Tells the user why the automatic material is not the one the outlet temperature suggests.
+    if (const std::optional<std::string> w = alloyWarning(duty, settings, *flue, material))
+        d.warnings.push_back(*w);
     if (bank.shortfall)
         d.warnings.emplace_back("The convection bank did not reach the flue outlet temperature within 80 rows; raise "
                                 "the flue mass velocity or the cycle's heater approach.");
